While `KCPropertyMap::load` is still reading a list, the listener already hears about each text value as it is stored. A handler that looks at another key of the same list can therefore find the old value there, or no entry at all. We want the listener called only once the whole list is in the map. It should still get one call per text element, in document order, and none for "true" or "false". A repeated key is then reported with its final value, and whatever a handler writes during those calls is no longer overwritten by the rest of the list.

`load` walks the child elements and handles each one completely before it looks at the next. For "true" or "false" it calls `setBool`, which does not notify. For anything else it calls `setString`, which does. The notification comes from the property itself: it calls `propertyChanged` on its `owner_`, and that function finds the key and calls `listener_`. So the listener runs in the middle of the loop, when the elements further down the list have not been stored yet.

This matters as soon as two settings belong together. Say the map holds width 800 and height 600, and the list gives width 1024 followed by height 768. Today the first call reports width, and a handler that reads height at that moment gets 600, so it works with 1024 by 600, a pair that neither the old nor the new settings contain. The second call then arrives with 1024 by 768. If the map was empty at the start, the height entry does not even exist during the first call. With every value stored first, both calls see 1024 by 768.

The same ordering causes a second problem. If the handler for width corrects height, the loop reaches the height element afterwards and overwrites the correction. Once storing is finished before any call is made, the correction stays. That is a visible change in behaviour, but I think it is what a handler expects: it reacts to loaded settings, and the loading should be over by then.

I split `load` into three steps: read the elements into a local vector of key and text, store all of them, then report. Reading into strings first also means that neither later step depends on the XML nodes, so a handler that modifies the document cannot disturb the remaining calls. The pair is a small struct in an unnamed namespace, and the test for the two exact truth words moves onto it, because both the storing and the reporting step have to ask the same question. The rule itself stays as it is, so "True" is still text.

The difficult part is storing text without a notification. `setString` reports through `owner_`, and a property without an owner reports to nobody, so I clear the pointer around the call and restore it afterwards. `setString` can throw when it runs out of memory, and an entry left without an owner would silently stop reporting changes made directly on it. A small local guard restores the pointer in its destructor and covers that case. As a local struct of a member function, it has the same access to `owner_` as `load` has.

I considered other ways to keep the map quiet. I could move `listener_` aside during the loop, but an exception would then lose the handler for the whole map unless that were guarded too, and the silence would cover more than the one entry being written. I could build a second set of entries and swap it in, but that would move every property to a new node, and pointers that callers got from `find` would no longer refer to the live entries. I could also fill a free-standing `KCProperty` and assign it to the entry, but that relies on assignment never notifying, which I would have to check first. The `owner_` check is certain.

For the reporting step I go through the same vector again, skip the truth values and look each key up with `find`. I do not keep pointers from the storing step, because a handler may assign another map to this one, and the entries could then be gone. A key that no longer exists is simply skipped. `listener_` is also read afresh before each call, so a handler that is replaced or cleared along the way takes effect for the next element. Since the key is already known here, `load` calls `listener_` directly and needs no search by address for each value.

Repeated keys need a decision. With mode "a" followed by mode "b", the listener today hears "a" and then "b". I keep two calls, so the number and order of calls stay the same, but both now carry "b", because that is what the map holds. If the second element is "true" instead, the one call for the text element shows the truth value. Collapsing the calls to one per key would be tidier, but it would change the call count for no benefit that this task needs.

Some comments have to follow the code. The one in `save` says that a saved "1" or "0" reloads through `setString`, which notifies; the reload still reaches the listener, but now `load` makes that call. `propertyChanged` and `entry` each get a remark about the exception that `load` now makes, since a reader would otherwise assume that every text change goes through the owner. What `save` writes stays the same.

A test should load a list with two related text values and check, inside the first call, that the second one is already new. Further cases should pin the order and number of calls with a "true" element in between, the final value for a repeated key, and a value written by the handler surviving the load. One more should call `setString` on a property obtained from `find` after a load and expect the listener to hear it, because that shows that the owner is back in place.

@@ -2,11 +2,38 @@
  * Stores properties in a std::map, whose nodes stay in place, so each property can hold this map
  * as its owner_. entry() and adoptEntries() set that pointer, and a property's change comes back
  * through propertyChanged, which finds the key and calls the listener. load and save convert
- * entries to and from param elements as text.
+ * entries to and from param elements as text; load stores a whole list before it calls the
+ * listener.
  */
 #include "engine/core/KCPropertyMap.h"
 
+#include <string>
+#include <vector>
+
 namespace KAD {
+
+namespace {
+
+// One element of a list, copied out of the document before any entry changes.
+struct LoadedParam {
+    std::string key;
+    std::string text;
+
+    // Only these exact words match: "True" is stored as text and its truth form reads 0.
+    bool isTruthValue() const { return text == "true" || text == "false"; }
+};
+
+// The child elements of the node in document order.
+std::vector<LoadedParam> readParams(const pugi::xml_node& node) {
+    std::vector<LoadedParam> params;
+    for (const pugi::xml_node child : node.children()) {
+        if (child.type() != pugi::node_element) continue;
+        params.push_back({child.attribute("key").as_string(), child.attribute("value").as_string()});
+    }
+    return params;
+}
+
+}  // namespace
 
 KCPropertyMap::KCPropertyMap(const KCPropertyMap& other) : entries_(other.entries_), listener_(other.listener_) {
     // Copied properties arrive with no owner, since a KCProperty copy skips owner_; this points
@@ -47,17 +74,31 @@
 }
 
 void KCPropertyMap::load(const pugi::xml_node& node) {
-    for (const pugi::xml_node child : node.children()) {
-        if (child.type() != pugi::node_element) continue;
-        const std::string key = child.attribute("key").as_string();
-        const std::string text = child.attribute("value").as_string();
-        // Only these exact words match: "True" is stored as text and its truth form reads 0. Truth
-        // values set here do not notify the listener; text values do.
-        if (text == "true" || text == "false") {
-            setBool(key, text == "true");
+    // Takes an entry's owner_ away, so that setString reports to nobody, and puts it back even
+    // when setString throws.
+    struct Detached {
+        Detached(KCProperty& target, KCPropertyMap* map) : property(target), owner(map) { property.owner_ = nullptr; }
+        ~Detached() { property.owner_ = owner; }
+        KCProperty& property;
+        KCPropertyMap* owner;
+    };
+
+    const std::vector<LoadedParam> params = readParams(node);
+    for (const LoadedParam& param : params) {
+        if (param.isTruthValue()) {
+            setBool(param.key, param.text == "true");
         } else {
-            setString(key, text);
+            const Detached detached(entry(param.key), this);
+            detached.property.setString(param.text);
         }
+    }
+
+    // The whole list is in place now. Truth values do not notify the listener; text values do.
+    // Each key is looked up again, because the listener may have assigned another map to this one.
+    for (const LoadedParam& param : params) {
+        if (param.isTruthValue()) continue;
+        const KCProperty* property = find(param.key);
+        if (listener_ && property) listener_(param.key, property);
     }
 }
 
@@ -65,15 +106,16 @@
     for (const auto& [key, property] : entries_) {
         pugi::xml_node param = node.append_child("param");
         param.append_attribute("key").set_value(key.c_str());
-        // A truth value is saved as its text "1" or "0", so it reloads through setString, which
-        // notifies, with asBool 1 or 0.
+        // A truth value is saved as its text "1" or "0", so it reloads as a text value, which load
+        // reports to the listener, with asBool 1 or 0.
         param.append_attribute("value").set_value(property.asString.c_str());
     }
 }
 
 void KCPropertyMap::propertyChanged(const KCProperty* property) {
     if (!listener_) return;
-    // Searches by address, because a property knows its map but not its key.
+    // Searches by address, because a property knows its map but not its key. load has the keys at
+    // hand and calls the listener itself.
     for (const auto& [key, candidate] : entries_) {
         if (&candidate == property) {
             listener_(key, property);
@@ -84,7 +126,7 @@
 
 KCProperty& KCPropertyMap::entry(const std::string& key) {
     // operator[] inserts a default property for a new key; owner_ is set on every call so the
-    // entry reports here.
+    // entry reports here. Only load takes it away again, for as long as it stores a text.
     KCProperty& property = entries_[key];
     property.owner_ = this;
     return property;
